A gather has a need_flush_all bit, but its flush plan ignores it. A gather that asks for everything to go still gets a by-address plan for its range, or no flush at all when the address space is exiting without freed tables. An empty gather, whose start is the task size and whose end is 0, has the opposite problem: its plan drops the whole address-space id although there is nothing to flush. The plan should honour an explicit request for a full flush, cached walks included, and should flush nothing for an empty gather. Plans for ordinary ranges and ordinary exits must stay as they are.

tlb_plan_flush turns the state of a gather into a stride, a level hint, a last_level flag, a whole_asid flag and a range. Two kinds of gather get a plan that does not match their state. One sets need_flush_all, which the function never reads. The other is empty, and the function has no notion of emptiness outside the fullmm case.

Take the ignored bit first. Suppose need_flush_all and cleared_ptes are set, start is 0x400000, end is 0x402000, and the CPU has range invalidation. The present lines give last_level true, level 3, a range of two pages and whole_asid false. That flushes two leaf entries, while the gather asked for every entry to go. The new lines give whole_asid true, last_level false, level 0 and an empty span.

The exit case is worse. With fullmm set and no freed or unshared tables, whole_asid is the negation of last_level, so it is false, and start and end are both 0. Such a plan flushes nothing. That is sensible for an ordinary exit, because the leaf entries presumably die with the address-space id, but it contradicts an explicit request. When need_flush_all is set as well, the answer has to become whole_asid true.

The empty gather goes wrong through unsigned arithmetic. A reset gather has start at the task size and end at 0. With a task size of 1UL << 48, plan.end - plan.start wraps to 2^64 - 2^48, which is 2^52 - 2^36 pages. That is far above the limit of 1UL << 21, so whole_asid becomes true. A gather that took nothing therefore throws away every entry of its address space. Under the new lines it gets whole_asid false and a span from 0 to 0.

Both problems come from the same missing step: the function never decides how far the flush has to reach before it works out addresses. I make that decision explicit, with three answers: nothing, the gathered range, or the whole id. The order of the tests matters. An explicit request comes first, then fullmm, and only then the comparison of start with end. A request on an empty gather must still flush everything, so emptiness cannot be tested first.

A smaller fix would be to test need_flush_all ahead of the fullmm branch and to add a separate early return for an empty range. That works, but it scatters the precedence over several conditions. Clearing need_flush_all to a huge range and letting the page limit trigger would also work by accident, and it would leave last_level and level describing a leaf-only flush. One small function with plain arguments keeps the rule in one place.

Those plain arguments have a second benefit. The function can be constexpr, so its cases can be pinned by static_assert next to the code. A mistake in the precedence then stops the build instead of leaving stale translations at run time. I pass booleans and the two bounds rather than the mmu_gather itself, because that record is awkward to build in a constant expression: it ends in batches and page arrays.

The other fields of the plan have to agree with the request. last_level means that only leaf entries are invalidated, so it must be false when everything is asked for. The level hint narrows an invalidation to one table level, so it must stay 0 in that case. For gathers without need_flush_all both conditions reduce to the present ones: freed or unshared tables clear last_level, and only freed tables suppress the hint.

Ordinary exits keep their answers too. For fullmm without a request, the reach is the whole id exactly when tables were freed or unshared, which is what negating last_level gives today. The span stays 0 to 0 in both variants. Because an empty gather now produces the same shape of plan as a quiet exit, a consumer that already copes with the exit case should cope with this one, though that remains to be checked where the plan is carried out.

For an ordinary range, start is below end and the rounding and the two limits apply unchanged. Rounding start down and end up cannot reverse their order for user addresses, so the page and stride counts no longer see a wrapped difference. A gather whose start equals its end also counts as empty. The accounting helpers always add a non-empty size when they record something, so such a gather has recorded nothing.

One property of the request deserves attention. The helper that resets a gather's range clears the table and level bits but leaves need_flush_all alone, so a request persists across intermediate flushes of the same gather. That errs on the safe side. Two things still have to be checked elsewhere: that a new gather starts with the bit clear, and that the flush path does not skip the plan for a gather which has the request but no cleared levels.

A host test should pin the complete plan, beyond the reach that the static assertions cover. It should check a requested two-page flush for whole_asid, last_level, level and span, the same request with fullmm, and a freshly reset gather with and without the request. It should also keep one plain range beside these cases, to show that its stride, hint and bounds are still computed from the gathered addresses.

@@ -1,6 +1,7 @@
 // Range arithmetic of page-table walks, kept apart so that it can be
-// checked on the host: the TLB flush plan of a gather, the bounds of the
-// tables that freeing a range may release, and the fault-around window.
+// checked on the host: the reach and the TLB flush plan of a gather, the
+// bounds of the tables that freeing a range may release, and the
+// fault-around window.
 #include <ovrel/tlb.h>
 #include <ovrel/errno.h>
 #include <ovrel/kernel.h>
@@ -9,9 +10,36 @@
 #include <asm/tlbflush.h>
 
 // ---- the gather's flush ----
+// How far the flush of a gather has to reach.
+enum tlb_reach {
+    TLB_REACH_NONE,  // nothing to invalidate
+    TLB_REACH_RANGE, // the gathered range, by address
+    TLB_REACH_ASID,  // every entry of the address-space id
+};
+
+// Decides the reach from plain values, so that it can be checked while
+// compiling. `walks`: tables were freed or unshared, so cached table walks
+// must go as well as leaf entries.
+static constexpr tlb_reach tlb_gather_reach(bool flush_all, bool fullmm, bool walks,
+                                            unsigned long start, unsigned long end)
+{
+    // an explicit request holds whatever the range and the other bits say
+    if (flush_all)
+        return TLB_REACH_ASID;
+    // the leaf entries of an exiting address space die with its id; cached
+    // walks must go before the tables are freed
+    if (fullmm)
+        return walks ? TLB_REACH_ASID : TLB_REACH_NONE;
+    // an empty gather has its start (the task size) above its end (0)
+    return start < end ? TLB_REACH_RANGE : TLB_REACH_NONE;
+}
+
 tlb_flush_plan tlb_plan_flush(const mmu_gather *tlb, bool has_range_tlbi)
 {
     tlb_flush_plan plan = {};
+    const bool walks = tlb->freed_tables || tlb->unshared_tables;
+    const tlb_reach reach =
+        tlb_gather_reach(tlb->need_flush_all, tlb->fullmm, walks, tlb->start, tlb->end);
     if (tlb->cleared_ptes)
         plan.stride = PAGE_SIZE;
     else if (tlb->cleared_pmds)
@@ -22,25 +50,44 @@
         plan.stride = PGDIR_SIZE;
     else
         plan.stride = PAGE_SIZE;
-    plan.last_level = !tlb->freed_tables && !tlb->unshared_tables;
-    if (!tlb->freed_tables) {
+    // a request for everything covers cached walks and every level, so it
+    // is neither leaf-only nor given a level hint
+    plan.last_level = !walks && !tlb->need_flush_all;
+    if (!tlb->freed_tables && !tlb->need_flush_all) {
         int levels = tlb->cleared_ptes + tlb->cleared_pmds + tlb->cleared_puds;
         if (levels == 1 && !tlb->cleared_p4ds)
             plan.level = tlb->cleared_ptes ? 3 : tlb->cleared_pmds ? 2 : 1;
     }
-    if (tlb->fullmm) {
-        plan.whole_asid = !plan.last_level;
+    // all or nothing: no addresses to work out, the span stays empty
+    if (reach != TLB_REACH_RANGE) {
+        plan.whole_asid = reach == TLB_REACH_ASID;
         plan.start = plan.end = 0;
         return plan;
     }
     plan.start = tlb->start & ~(plan.stride - 1);
     plan.end = (tlb->end + plan.stride - 1) & ~(plan.stride - 1);
+    // the end is above the start here, so the counts do not wrap
     unsigned long pages = (plan.end - plan.start) >> PAGE_SHIFT;
     unsigned long strides = (plan.end - plan.start) / plan.stride;
     if ((!has_range_tlbi && strides >= MAX_DVM_OPS) || pages >= (1UL << 21))
         plan.whole_asid = true;
     return plan;
 }
+
+// The reach of each kind of gather (flush_all, fullmm, walks, start, end).
+// a range goes by address, with or without freed tables
+static_assert(tlb_gather_reach(false, false, false, 0x400000, 0x402000) == TLB_REACH_RANGE);
+static_assert(tlb_gather_reach(false, false, true, 0x400000, 0x402000) == TLB_REACH_RANGE);
+// an empty gather needs no flush
+static_assert(tlb_gather_reach(false, false, false, 1UL << 48, 0) == TLB_REACH_NONE);
+static_assert(tlb_gather_reach(false, false, false, 0, 0) == TLB_REACH_NONE);
+// an exit flushes only for the sake of cached walks
+static_assert(tlb_gather_reach(false, true, false, ~0UL, ~0UL) == TLB_REACH_NONE);
+static_assert(tlb_gather_reach(false, true, true, ~0UL, ~0UL) == TLB_REACH_ASID);
+// a request for everything wins over a range, an empty gather and an exit
+static_assert(tlb_gather_reach(true, false, false, 0x400000, 0x402000) == TLB_REACH_ASID);
+static_assert(tlb_gather_reach(true, false, false, 1UL << 48, 0) == TLB_REACH_ASID);
+static_assert(tlb_gather_reach(true, true, false, ~0UL, ~0UL) == TLB_REACH_ASID);
 
 // ---- freeing tables ----
 bool pgtable_free_bounds(unsigned long *addr, unsigned long *end, unsigned long floor,
